The extension check is thinly tested. hasPngExtension gets one direct check, a path it rejects, and named files are gathered only with the check on. Cover accepted and rejected names directly, and named files with the check off, so that a regression shows where it happens.

The direct check on hasPngExtension is a single rejection: "/x/png" must not count as a PNG file. A version that returned false for everything would satisfy it. The list called named is gathered with checkExtension set to true, so c.jpg has to drop out. Nothing there says what happens to c.jpg when the caller turns the check off. The case above passes both values of check, but it passes the whole temporary folder as one path. A named file may well take a different branch in appendGatheredFiles from a file found while searching a folder, although I infer that and have not confirmed it.

I want the name rules in a data-driven test of their own, because each row then fails under its own name and needs no files on disk. Adding more QVERIFY lines beside the existing one would stop at the first failure and bury name checks in a test about paths and links. For named files, the existing list already holds what I need: a missing path, a.png twice, b.png and c.jpg. Gathering it a second time with false is enough, and no new fixture is required.

The rows follow the documented rule that the extension must be "png" in any case. "b.png" and "a.PNG" give true, while "c.jpg", "noext" and "x.png.bak" give false. "/x.png/noext" also gives false. It complements "/x/png", since here the folder name carries a real .png extension and the file has none. A search for ".png" anywhere in the path would wrongly accept it.

With the check on and z.png already in the list, named gives a.png, a.png, b.png, z.png, and that expectation stays. With the check off and an empty starting list, it must give a.png, a.png, b.png, c.jpg. That pins three things together: c.jpg is taken, missing.png is still skipped because it does not exist, and a.png still appears twice. Both additions describe behaviour the header already promises, so the program itself needs no change.

@@ -47,6 +47,24 @@
         QTEST(gathered({ m_dir->path() }, check), "expected");
     }
 
+    void extension_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("png");
+        QTest::newRow("lower case") << QStringLiteral("b.png") << true;
+        QTest::newRow("upper case") << QStringLiteral("a.PNG") << true;
+        QTest::newRow("other extension") << QStringLiteral("c.jpg") << false;
+        QTest::newRow("no extension") << QStringLiteral("noext") << false;
+        QTest::newRow("png not last") << QStringLiteral("x.png.bak") << false;
+        // Only the folder has the extension here, not the file.
+        QTest::newRow("folder with extension") << QStringLiteral("/x.png/noext") << false;
+    }
+    void extension()
+    {
+        QFETCH(QString, file);
+        QTEST(hasPngExtension(file), "png");
+    }
+
     void namedFilesMissingPathsAndLinks()
     {
         const QString b = touch(QStringLiteral("b.png")), a = touch(QStringLiteral("a.png"));
@@ -55,6 +73,8 @@
         const QStringList named { b, path(QStringLiteral("missing.png")), a, touch(QStringLiteral("c.jpg")), a };
         // z.png is already in the list.
         QCOMPARE(gathered(named, true, { path(u"z.png"_qs) }), QStringList({ "a.png", "a.png", "b.png", "z.png" }));
+        // With the check off the named c.jpg is taken too; the missing path is still skipped.
+        QCOMPARE(gathered(named, false), QStringList({ "a.png", "a.png", "b.png", "c.jpg" }));
         // The extension test looks at the file name, so a folder called png does not count.
         QVERIFY(!hasPngExtension(QStringLiteral("/x/png")));
 
